The deep-sky table is typed by hand, and a slip in it still compiles. A Messier object in the wrong row, a coordinate text that cannot be read, or a declination whose sign differs between the plot field and the text is noticed only when something reads that row at run time. Callers rely on row n holding Messier object n and on the filled rows having a usable position. Such slips should stop the build, with the faulty row identifiable. The current table has to pass as it stands, and lookups must return what they return today.

The comment above kNgc says that row n holds Messier object n for n = 1..110, and the comment on ngcTable() builds on that by saying that M42 is read directly at row 42. Both are statements in prose. Nothing in the lines around them makes the compiler check the order, so two swapped rows would compile and every lookup of either by number would quietly return the wrong object.

The coordinates are in a similar position. A record is ten text fields, and the two plot fields and the RA and Dec texts are only interpreted when plotPosition or exactPosition is called. A text that does not read is then reported as an absent position, which is right for a function that takes any record, but it is a late and quiet way to learn about a typing mistake in a built-in table.

Take a row 2 whose RA text is typed as "21h 63m 27.1s". Under the present lines this compiles. The scan converts three parts, the test minutes > 59 is true, and exactPosition returns std::nullopt. The session code asks for the exact position and tests whether it is present, so the mistake probably shows up only as a less precise position for that one object.

A wrong sign is worse, because it does not even produce an absent value. If the plot Dec is "-0.8" and the Dec text is typed as "+00°49′24″", the present condition finds a valid sign, 0 degrees, 49 minutes and 24 seconds, and accepts them all. The object is then south of the equator in one field and north of it in the other, and both fields read without complaint.

kNgc is a constexpr array, so its rows can be inspected while the program is compiled. That is the natural place for the check. A loop at start-up would cost time on each run and would need a way to report failure, which these functions do not have. The tests already go over both tables, but they run after the build, and a rule about the data belongs beside the data.

The scan itself cannot do this work, because std::sscanf is not usable in a constant expression. I considered replacing it in exactPosition with a constexpr reader that serves both purposes. The scan is more tolerant than the table's form, however, since a space in its format matches any run of blanks and %2d also takes a single digit. A stricter reader there could change what callers get for their own records, so I leave the scan in place and write a small strict reader for the table only.

That reader needs two helpers. takeMark removes an expected piece of text from the front of a view, and takePart reads a run of digits followed by its mark and gives -1 when either is missing. With -1 as the failure value, the limit tests refuse an unreadable hour, minute or degree without a separate branch. It also works for right ascension seconds: a missing whole part of -1 plus at most 0.9 is still below zero.

What the reader and exactPosition should share is the limits. If the table check had its own copy of 23 hours, 59 minutes and 90 degrees, the two could drift apart and a row could pass the build and still be refused at run time. I therefore move the comparisons into raOutOfRange and decOutOfRange and call them from both places. They are the same comparisons against the same numbers as in the present condition, still written as tests for being outside, so the outcome for any scanned values does not change. The sign test stays in exactPosition.

For the row with "21h 63m 27.1s", the new lines read 21, 63, 27 and 1, raOutOfRange is true because 63 is above 59, and firstFaultyRow returns 2. The static_assert compares that result with 0 and fails. I return the row number and not a plain bool because compilers usually print the compared values, which leads the maintainer to the row.

For the sign mistake, hasReadablePositions takes the minus off the plot Dec and then requires the Dec text to begin with the same sign. "+00°49′24″" does not begin with "-", so the row is reported. Working on the text and not on a number matters here, because a declination of "-0.0" has lost its direction once it is compared as a number, while its minus is still present in the field.

I do not compare the sizes of the two positions. The comment on plotPosition says that M60 is plotted at Dec 11.0 while its text means 11.5525, so the fields are known to disagree by more than rounding. Any tolerance would be a number I make up, and choosing it would really be a review of the data. For M60 the new check sees no minus and a text beginning with "+", reads both fields, and accepts the row.

The check is deliberately narrower than the run-time functions. Plot fields must have one to three digits, a point and one digit, so "11" would be refused although parseDecimal reads it. RA seconds may have one or two digits before the point, because exactPosition takes either form and the table uses both. A plot RA must be unsigned and below 360, which also catches a southern declination placed in that column. For the designation, a leading zero is refused, because "M01" would have the right number and still not match a search for "M1".

Row 0 stays outside the loop, since it is empty by design and plotPosition rightly gives nothing for it. The NGC rows after 110 have no numbering rule, so only their coordinates are examined. The featured rows are copied from this table, so they need no check of their own. The work is one pass over 116 short rows, which should be far below the usual limits on constant evaluation.

The static_assert is itself the test of the current data, because the program does not build unless each filled row passes. On the run-time side a test should pin the limits that have moved: 23h 59m 59.9s accepted, 60.0 seconds refused, "+-5°" refused, and a declination of -00° with minutes staying south. The comments on the table, on ngcTable() and on plotPosition should also say that the build now holds the rows to these rules, so that whoever adds a row knows where a failure comes from.

@@ -11,8 +11,73 @@
 namespace lumivex::data {
 namespace {
 
+// Whether the parts of a right ascension lie outside their limits. exactPosition and the check of
+// the table share these functions, so a row that passes the check is not refused for its numbers.
+constexpr bool raOutOfRange(int hours, int minutes, double seconds)
+{
+    return hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0.0 || seconds >= 60.0;
+}
+
+// The same for the parts of a declination. Its sign is tested apart from them.
+constexpr bool decOutOfRange(int degrees, int arcMinutes, int arcSeconds)
+{
+    return degrees < 0 || degrees > 90 || arcMinutes < 0 || arcMinutes > 59 ||
+           arcSeconds < 0 || arcSeconds > 59;
+}
+
+// Takes the mark off the front of the text, or leaves the text alone when it starts otherwise.
+constexpr bool takeMark(std::string_view& text, std::string_view mark)
+{
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes a whole number and the mark after it off the front of the text. Gives -1, which is outside
+// every limit, when there are too few digits or the mark does not follow.
+constexpr int takePart(std::string_view& text, std::size_t minDigits, std::size_t maxDigits, std::string_view mark)
+{
+    int value = 0;
+    std::size_t digits = 0;
+    for (; digits < maxDigits && digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+        value = 10 * value + (text[digits] - '0');
+    text.remove_prefix(digits);
+    return digits >= minDigits && takeMark(text, mark) ? value : -1;
+}
+
+// The table's form of a right ascension, "05h 34m 32.0s"; the seconds may start with one digit.
+constexpr bool isRaText(std::string_view text)
+{
+    const int hours = takePart(text, 2, 2, "h ");
+    const int minutes = takePart(text, 2, 2, "m ");
+    const int seconds = takePart(text, 1, 2, ".");
+    const int tenths = takePart(text, 1, 1, "s");
+    return tenths >= 0 && text.empty() && !raOutOfRange(hours, minutes, seconds + tenths / 10.0);
+}
+
+// The table's form of a declination, "+22°00′52″", with the given sign in front.
+constexpr bool isDecText(std::string_view text, std::string_view sign)
+{
+    if (!takeMark(text, sign))
+        return false;
+    const int degrees = takePart(text, 2, 2, "°");
+    const int arcMinutes = takePart(text, 2, 2, "′");
+    const int arcSeconds = takePart(text, 2, 2, "″");
+    return text.empty() && !decOutOfRange(degrees, arcMinutes, arcSeconds);
+}
+
+// Unsigned decimal degrees with one decimal, below the limit.
+constexpr bool isPlotDegrees(std::string_view text, int limit)
+{
+    const int whole = takePart(text, 1, 3, ".");
+    const int tenths = takePart(text, 1, 1, "");
+    return whole >= 0 && whole < limit && tenths >= 0 && text.empty();
+}
+
 // designation, magnitude, type, constellation, nickname, plot RA, plot Dec,
 // RA text, Dec text, picture file. Row n holds Messier object n (n = 1..110).
+// firstFaultyRow below holds the rows to that order and to readable coordinates.
 // Three magnitudes are a single space (M40, M91, M102) and three are empty
 // (NGC1499, NGC2024, NGC2238); NGC2238 shows the picture of NGC2237.
 // clang-format off
@@ -137,6 +202,35 @@
 }};
 // clang-format on
 
+// Whether all four coordinate fields read. The Dec text must have the sign of the plot Dec, which
+// is compared as text because "-0.0" has no direction as a number.
+constexpr bool hasReadablePositions(const DeepSkyRecord& record)
+{
+    std::string_view plotDec = record.fields[DeepSkyRecord::PlotDec];
+    const std::string_view sign = takeMark(plotDec, "-") ? "-" : "+";
+    return isPlotDegrees(record.fields[DeepSkyRecord::PlotRa], 360) && isPlotDegrees(plotDec, 90) &&
+           isRaText(record.fields[DeepSkyRecord::RaText]) &&
+           isDecText(record.fields[DeepSkyRecord::DecText], sign);
+}
+
+constexpr bool isMessierNumber(std::string_view designation, std::size_t number)
+{
+    return takeMark(designation, "M") && !designation.starts_with('0') &&
+           takePart(designation, 1, 3, "") == static_cast<int>(number) && designation.empty();
+}
+
+// The first filled row that is out of order or has an unreadable coordinate, 0 when there is none.
+constexpr std::size_t firstFaultyRow()
+{
+    for (std::size_t row = 1; row < kNgc.size(); ++row) {
+        const bool misnumbered = row <= 110 && !isMessierNumber(kNgc[row].fields[DeepSkyRecord::Designation], row);
+        if (misnumbered || !hasReadablePositions(kNgc[row]))
+            return row;
+    }
+    return 0;
+}
+static_assert(firstFaultyRow() == 0, "a deep-sky row is out of order or has an unreadable coordinate");
+
 // The featured objects, in the order of their rows 1..27.
 // clang-format off
 constexpr std::array<std::string_view, 27> kFeatured{{
@@ -188,7 +282,8 @@
 }  // namespace
 
 // The full table for callers, with rows 0 to 116. Row 0 is a placeholder to be skipped. For the
-// Messier objects the number is the index, so M42 is read directly at row 42. The NGC objects fill
+// Messier objects the number is the index, so M42 is read directly at row 42, and a row that breaks
+// this order stops the build. The NGC objects fill
 // rows 111 (NGC253) to 116 (NGC4565) in rising order, and their numbers have no arithmetic link to
 // the row, so they are found by comparing designations.
 std::span<const DeepSkyRecord> ngcTable()
@@ -212,7 +307,8 @@
 // Reads the position at which an object is plotted, from the two fields that already hold decimal
 // degrees. It can differ from exactPosition by more than the rounding to one decimal: M60 is
 // plotted at Dec 11.0, while its text +11°33′09″ means 11.5525. The two are therefore not
-// interchangeable. A record without usable numbers, such as the empty row 0, gives nothing.
+// interchangeable. A record without usable numbers, such as the empty row 0, gives nothing. The
+// filled rows of the tables are checked at compile time to have numbers in both fields.
 std::optional<PlotPosition> plotPosition(const DeepSkyRecord& record)
 {
     // Right ascension is stored in degrees here, not in hours, so no factor of 15 is applied:
@@ -258,14 +354,13 @@
     if (std::sscanf(raText.c_str(), "%2dh %2dm %lfs", &hours, &minutes, &seconds) != 3 ||
         std::sscanf(decText.c_str(), "%c%2d°%2d′%2d″", &sign, &degrees, &arcMinutes, &arcSeconds) != 4)
         return std::nullopt;
-    // The scan accepts other characters and larger numbers, so the limits are checked here. The
-    // tests for negative parts are needed because %2d accepts a minus sign: in "+-5°" the sign
-    // would be + and the degrees -5. Sixty seconds are refused, not carried into the next minute.
-    // The largest right ascension in the table's form, 23h 59m 59.9s, gives about 359.9996 degrees
-    // and so stays below a full turn.
-    if ((sign != '+' && sign != '-') || hours > 23 || minutes > 59 || seconds < 0.0 || seconds >= 60.0 ||
-        degrees > 90 || arcMinutes > 59 || arcSeconds > 59 || hours < 0 || minutes < 0 || degrees < 0 ||
-        arcMinutes < 0 || arcSeconds < 0)
+    // The scan accepts other characters and larger numbers, so the limits are checked here, the
+    // same ones that the table's rows are held to. They refuse negative parts too, because %2d
+    // accepts a minus sign: in "+-5°" the sign would be + and the degrees -5. Sixty seconds are
+    // refused, not carried into the next minute. The largest right ascension in the table's form,
+    // 23h 59m 59.9s, gives about 359.9996 degrees and so stays below a full turn.
+    if ((sign != '+' && sign != '-') || raOutOfRange(hours, minutes, seconds) ||
+        decOutOfRange(degrees, arcMinutes, arcSeconds))
         return std::nullopt;
     // A full turn is 24 hours, so one hour is 15 degrees. The divisors are written as doubles
     // because 34 / 60 in integers would be 0. For M1 the sum is 5 + 0.566667 + 0.008889 = 5.575556
